The sign-in tests check the time-out only by jumping the clock 600 seconds at once, so a wait that gives up too early would still pass. Cover the edges of the wait for the browser: a return one second before the limit, a limit other than the default, a whole new limit for the sign-in after a time-out, a limit that passes during the code exchange, and a stop of the task. Also check that, once a flow that waited for its browser has ended, its redirect address gives no answer. The program's behaviour stays as it is.

The time-out case waits until a thread is waiting on the manual clock, advances it by 600 seconds in one step and then expects the flow to end. That proves the wait ends by 600 seconds. It says nothing about the 599 seconds before, because no check runs between the start of the wait and its limit.

A concrete wrong value shows the gap. If the wait ended after 60 seconds, the jump from 0 to 600 would pass that deadline as well, and the case would still see the text "Sign-in took too long. Try again." With a step of 599 seconds and a browser that follows the address afterwards, the same mistake shows up: the listener is gone, so `follow` does not give 200 and the phase does not become `Ready`.

The rig is the reason the other edges are missing. Its `options` sets the windows and the listen limits but leaves the time limit at the default of `SignInOptions`, which is 600 seconds. Its `start` passes an empty stop token to `sign_in`. A test that goes through the rig can therefore choose neither the limit nor the moment when the task is stopped.

I give `Rig` a `limit` member that starts at 600 seconds and that `options` copies into the sign-in options. Since that equals the default, tests that do not touch it run with the limit they have today. `start` takes a stop token with an empty default, so calls without an argument mean what they mean now. I prefer this to building the options by hand in each test, which would repeat the windows and the listen limits.

Waiting for the flow to reach the clock and then advancing belong together. If the clock moves before the deadline is set, the deadline is probably computed from the later time and the test then waits for something that does not come. I put the two steps into `let_pass`, which returns false when nobody comes to wait, so a test can assert on it. The time-out case uses it too, still with 600 seconds.

The return just before the limit fits the table of outcomes, because it should end exactly like a success: no problem, signed in, session kept. It needs a new `Browser` value, since the existing `Follows` does not touch the clock. The new branch advances 599 seconds and then follows the address, expecting 200.

The table is also the right place to check that the listener is gone. Each case that has a browser knows its redirect address, and after `done(flow)` a request there should get no answer, which the test browser reports as 0. For this `address` has to live outside the `if` block, and it stays empty for the cases with `Browser::None`, which skip the check. It holds whether the connection is refused or is dropped without an answer, so it does not depend on how the socket is torn down.

The shorter limit gets its own test, because the table describes outcomes and not options. With `limit` at 30 seconds I advance 29, and then need evidence that the flow is still listening. Sleeping for a moment and checking that the future is not ready would be slow and weak. A request with a forged state is better, since the table already expects 404 for it and the flow keeps waiting afterwards. One more second brings the total to 30, and the flow must end signed out with the time-out text and without a request to the token endpoint.

Those numbers also separate the given limit from the default. If the option were ignored and 600 seconds applied, the clock would stand at 30 and the flow would still be waiting, so `done` would give up after its 10 real seconds and fail the test. Reaching the deadline exactly is enough to end the wait, as the 600-second case already relies on.

The next test signs in again after a time-out. The first flow uses up its 30 seconds, and the clock stays where it is. The second flow then gets 29 seconds before its browser returns. If the deadline were carried over from the first flow, the second would be over before its browser came back. I expect 200, the phase `Ready` and a kept session.

The limit is meant for the browser's return and not for the exchange that follows. To pin this down I script a late refusal from the token endpoint, wait until the service has logged the request, and only then advance 600 seconds. Waiting for the request matters: directly after `follow` returns, the flow may not yet have taken the listener's result, and advancing at that moment could race with it. The problem must then be "The code expired." and not the time-out text. If the delay of 200 milliseconds ends before the clock moves, the test still passes, so a slow machine cannot make it fail.

A stop of the task is the last way for the wait to end. The listener's interface says that a stop counts as a cancel, so the flow should return without any movement of the clock, show no problem and keep no session. I wait for a waiter on the clock first, so that the stop arrives during the wait and not during the registration.

I am deliberately modest about what else to expect after a stop. Whether the program still publishes a signed-out phase or moves the window while it is going away has to be checked in the sign-in code, so I do not assert either. I assert only that the phase is not `Ready`, that there is no problem, that the token endpoint heard nothing, that nothing is in the keychain and that the redirect address no longer answers. Putting the stop into the table would bring in its expectation about the last window call, which is why it stands alone.

None of the new tests has to sleep until a real limit passes: the clock is manual, and the only deliberate delay is the 200 milliseconds of the late refusal. The existing expectations stay in place, and the time-out case keeps its 600 seconds and its text. I also include `<stop_token>` directly, since the tests now name `std::stop_source` themselves.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 
 #include "app/app.h"
 #include "app/session.h"
@@ -82,11 +83,19 @@
   SignInOptions options() {
     SignInOptions o;
     o.windows = windows.get();
+    o.limit = limit;
     o.listen = auth::ListenLimits{std::chrono::milliseconds(200), 8192, 1024};
     return o;
   }
-  std::future<void> start() {
-    return std::async(std::launch::async, [this, o = options()] { sign_in(app(), {}, o); });
+  std::future<void> start(std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, stop, o = options()] { sign_in(app(), stop, o); });
+  }
+  // Moves the clock once the flow waits for its browser; false when it never
+  // comes to wait.
+  bool let_pass(runtime::Duration d) {
+    if (!fx.clock.wait_for_waiters(1)) return false;
+    fx.clock.advance(d);
+    return true;
   }
   int get(const std::string& address) { return browser.get(address); }
   int follow(const std::string& address) { return browser.follow(address); }
@@ -94,6 +103,8 @@
   static std::string redirect_of(const std::string& address) { return rules::loopback_of(address).value_or(""); }
 
   Windows windows;
+  // How long the flows started from now on wait for their browser.
+  runtime::Duration limit = std::chrono::seconds(600);
   testing::TestBrowser browser{svc, client};
 };
 
@@ -112,7 +123,7 @@
 
 bool done(std::future<void>& f) { return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
 
-enum class Browser { Follows, WrongStateFirst, Cancels, Waits, None };
+enum class Browser { Follows, WrongStateFirst, FollowsLate, Cancels, Waits, None };
 
 struct Case {
   const char* name;
@@ -158,6 +169,7 @@
        [](Rig& r) { r.svc.script("/api/oauth/token", testing::json_answer(200, {{"access_token", "a"}})); },
        Browser::Follows, unreadable + "missing field `refresh_token`", false},
       {"cancel", [](Rig&) {}, Browser::Cancels, std::nullopt, false},
+      {"back a second before the time-out", [](Rig&) {}, Browser::FollowsLate, std::nullopt, true},
       {"time-out", [](Rig&) {}, Browser::Waits, "Sign-in took too long. Try again.", false},
   };
   for (const Case& c : cases) {
@@ -165,8 +177,9 @@
     Rig rig;
     c.setup(rig);
     auto flow = rig.start();
+    std::string address;  // empty where no browser comes
     if (c.browser != Browser::None) {
-      const std::string address = rig.windows.page(1);
+      address = rig.windows.page(1);
       EXPECT_EQ(rig.timer().pending_redirect_uri.get(), Rig::redirect_of(address));
       EXPECT_EQ(rig.snap().phase, Phase::SigningIn);
       switch (c.browser) {
@@ -177,10 +190,11 @@
         }
         case Browser::Follows: EXPECT_EQ(rig.follow(address), 200); break;
         case Browser::Cancels: cancel_sign_in(rig.app()); break;
-        case Browser::Waits:
-          ASSERT_TRUE(rig.fx.clock.wait_for_waiters(1));
-          rig.fx.clock.advance(std::chrono::seconds(600));
+        case Browser::FollowsLate:
+          ASSERT_TRUE(rig.let_pass(std::chrono::seconds(599)));
+          EXPECT_EQ(rig.follow(address), 200);
           break;
+        case Browser::Waits: ASSERT_TRUE(rig.let_pass(std::chrono::seconds(600))); break;
         case Browser::None: break;
       }
     }
@@ -198,6 +212,10 @@
     EXPECT_EQ(kept.has_value(), c.signed_in);
     EXPECT_EQ(rig.timer().pending_redirect_uri.get(), std::nullopt);
     EXPECT_FALSE(rig.timer().sign_in_cancel.with([](auto& slot) { return slot.has_value(); }));
+    // A browser that comes back once the flow has ended gets no answer.
+    if (!address.empty()) {
+      EXPECT_EQ(rig.get(Rig::redirect_of(address)), 0);
+    }
     // With a new web engine the main window leaves the sign-in page, whatever came of it.
     const auto calls = rig.windows.calls();
     ASSERT_FALSE(calls.empty());
@@ -292,6 +310,72 @@
   EXPECT_EQ(rig.follow(address), 200);
   ASSERT_TRUE(done(flow));
   EXPECT_EQ(rig.snap().phase, Phase::Ready);
+}
+
+// The limit given is the one in force: a second before it the flow still
+// answers, and when it is reached the flow is over.
+TEST(SignIn, AShorterLimitEndsTheWaitWhenItIsReached) {
+  Rig rig;
+  rig.limit = std::chrono::seconds(30);
+  auto flow = rig.start();
+  const std::string redirect = Rig::redirect_of(rig.windows.page(1));
+  ASSERT_TRUE(rig.let_pass(std::chrono::seconds(29)));
+  EXPECT_EQ(rig.get(redirect + "?state=forged&code=stolen"), 404);
+  EXPECT_EQ(rig.snap().phase, Phase::SigningIn);
+  ASSERT_TRUE(rig.let_pass(std::chrono::seconds(1)));
+  ASSERT_TRUE(done(flow));
+  EXPECT_EQ(rig.snap().phase, Phase::SignedOut);
+  EXPECT_EQ(rig.snap().problem.value_or(Problem{}).text, "Sign-in took too long. Try again.");
+  EXPECT_TRUE(rig.svc.requests_to("/api/oauth/token").empty());
+}
+
+TEST(SignIn, ASignInAfterATimeOutHasTheWholeLimitAgain) {
+  Rig rig;
+  rig.limit = std::chrono::seconds(30);
+  auto first = rig.start();
+  ASSERT_FALSE(rig.windows.page(1).empty());
+  ASSERT_TRUE(rig.let_pass(std::chrono::seconds(30)));
+  ASSERT_TRUE(done(first));
+  EXPECT_EQ(rig.snap().phase, Phase::SignedOut);
+
+  auto second = rig.start();
+  const std::string address = rig.windows.page(2);
+  ASSERT_TRUE(rig.let_pass(std::chrono::seconds(29)));
+  EXPECT_EQ(rig.follow(address), 200);
+  ASSERT_TRUE(done(second));
+  EXPECT_EQ(rig.snap().phase, Phase::Ready);
+  EXPECT_TRUE(store::load(rig.keychain).has_value());
+}
+
+// The limit is the browser's: once it is back, the exchange may outlast it.
+TEST(SignIn, TheLimitPassingDuringTheExchangeChangesNothing) {
+  Rig rig;
+  auto refused =
+      testing::json_answer(400, {{"error", "invalid_grant"}, {"error_description", "The code expired."}});
+  refused.delay = std::chrono::milliseconds(200);
+  rig.svc.script("/api/oauth/token", refused);
+  auto flow = rig.start();
+  EXPECT_EQ(rig.follow(rig.windows.page(1)), 200);
+  ASSERT_TRUE(testing::wait_until([&] { return !rig.svc.requests_to("/api/oauth/token").empty(); }));
+  rig.fx.clock.advance(std::chrono::seconds(600));
+  ASSERT_TRUE(done(flow));
+  EXPECT_EQ(rig.snap().problem.value_or(Problem{}).text, "The code expired.");
+}
+
+// A stop of the task ends the wait as a cancel does, with the clock standing.
+TEST(SignIn, AStopOfTheTaskEndsTheWaitWithoutASession) {
+  Rig rig;
+  std::stop_source task;
+  auto flow = rig.start(task.get_token());
+  const std::string redirect = Rig::redirect_of(rig.windows.page(1));
+  ASSERT_TRUE(rig.fx.clock.wait_for_waiters(1));
+  task.request_stop();
+  ASSERT_TRUE(done(flow));
+  EXPECT_NE(rig.snap().phase, Phase::Ready);
+  EXPECT_EQ(rig.snap().problem, std::nullopt);
+  EXPECT_TRUE(rig.svc.requests_to("/api/oauth/token").empty());
+  EXPECT_FALSE(store::load(rig.keychain).has_value());
+  EXPECT_EQ(rig.get(redirect), 0);
 }
 
 TEST(SignIn, ACancelWithNoSignInRunningDoesNothing) {
